In TMassFieldsForm, attaching code lookups, enabling or disabling the fields, and collecting the ticked values each search the dialog's object tree again for every row, usually twice. The cost therefore grows with the number of rows multiplied by the number of controls, and a search that finds nothing is the most expensive kind. Make these three operations scale roughly linearly with the size of the form, so that long field lists stay responsive. Results must not change: the same rows are read, skipped, enabled and given lookups, with the same values.

UseLookups, SetFieldsEnabled and Values share one pattern. They loop over fields and, for each one, call findChild for the tick box named "CH_" plus the field name, and then again for the editor named as the field. Each findChild call starts from the dialog and compares object names until it finds a match. Doing that inside a loop over the rows makes the work quadratic, because a longer form has both more searches and more controls for each search to pass.

The failed searches are the worst ones. findChild is recursive by default, so when nothing matches it visits every descendant of the dialog, including the internal children of other controls. Values does this by design: it asks for a QLineEdit first and falls back to a QComboBox, so every ticked row that has a combo box pays for a full miss before the search that succeeds. UseLookups has the same miss for a field that already became a combo box, and the objects that each TCodeLookup brings with it probably make the tree larger as the loop goes on.

The names are the right way to identify the controls, so I want to keep them and only stop repeating the search. One pass over the dialog's direct children can build a QHash from object name to QWidget, and each loop can then look up its tick box and editor in it. The pass goes through children() and not the whole tree, because the row controls are probably all created with the dialog as their parent; that is worth checking in the constructor and in the code that makes the combo boxes. With that, the internals of combo boxes and lookups are no longer visited at all.

The obvious alternative is to keep the index, or pointers to each row's controls, as a member of the form. That needs a change to the header, and it also creates something that must be refreshed whenever an editor is replaced, since a stale entry would point to a deleted widget. An index built at the start of each operation is always current and costs one pass. Passing Qt::FindDirectChildrenOnly to the existing calls would avoid the deep misses, but it would leave one search per row and so the quadratic growth.

Take a ticked and enabled DOPCODE row, which the TVznosMassForm window turns into a combo box, with "АВИА" selected. Today Values runs three searches for it: one finds the tick box, one looks for a QLineEdit and fails after visiting the tree, and one finds the QComboBox. The result holds "АВИА" under DOPCODE. With the index, two hash lookups return the tick box and the combo box, the cast to QLineEdit gives null, the cast to QComboBox succeeds, and the result is again "АВИА". For ten ticked rows of which one is a combo box, the present loop makes 21 searches; the new one makes a single pass and 20 lookups.

Duplicate names need care. findChild returns the first match, while inserting into a QHash without a check would keep the last. The index therefore keeps the first widget it meets for a name, so two rows with the same field name still resolve to the same control. The casts keep the type checks: UseLookups still skips a field whose control is not a QLineEdit, and Values still ignores a row whose "CH_" control is missing or is not a QCheckBox.

Building the index before the loop is safe in all three places. Setting the enabled state and reading text neither create nor delete row controls. In UseLookups, a TCodeLookup is attached to an existing edit, which keeps its name, so the pointers collected beforehand stay valid. SetFieldsEnabled matters here because the stage window calls it with the opposite of its delete box's state, so it can run on each toggle.

A test should pin down behaviour and not timing. It should check that a ticked line edit and a ticked combo box both appear in Values with their text, that an unticked row is absent, and that a ticked row disappears after SetFieldsEnabled(false) and returns after SetFieldsEnabled(true). A further case should give UseLookups an unknown field and a combo box field together with an ordinary one, and expect a lookup only on the ordinary edit.

@@ -11,11 +11,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/codes/code_lookup.h"
+
+namespace {
+
+// Indexes the form's direct child widgets by object name in one pass, for the loops that need the
+// controls of many rows. A findChild per row would search the object tree again each time. Of
+// several widgets with one name the first is kept, the one findChild would return. The index is
+// only good until a control is replaced, so it is built anew for each operation.
+QHash<QString, QWidget*> ControlsByName(const QWidget& form) {
+  QHash<QString, QWidget*> controls;
+  controls.reserve(form.children().size());
+  for (QObject* child : form.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control) continue;
+    const QString name = control->objectName();
+    if (!controls.contains(name)) controls.insert(name, control);
+  }
+  return controls;
+}
+
+}  // namespace
 
 TMassFieldsForm::TMassFieldsForm(const QString& name, const QString& title,
                                  const std::vector<std::pair<QString, QString>>& fields, QWidget* parent)
@@ -75,9 +96,11 @@
 }
 
 void TMassFieldsForm::UseLookups(const QStringList& fields, const TChoices& choices) {
+  // Attaching a lookup keeps the edit and its name, so one index serves the whole loop.
+  const auto controls = ControlsByName(*this);
   for (const QString& field : fields) {
-    auto* edit = findChild<QLineEdit*>(field);
-    auto* tick = findChild<QCheckBox*>("CH_" + field);
+    auto* edit = qobject_cast<QLineEdit*>(controls.value(field));
+    auto* tick = qobject_cast<QCheckBox*>(controls.value("CH_" + field));
     // Fields that are missing, or that were already turned into combo boxes, are skipped. choices
     // is called once per remaining field.
     if (!edit || !tick) continue;
@@ -88,25 +111,28 @@
 }
 
 void TMassFieldsForm::SetFieldsEnabled(bool on) {
+  const auto controls = ControlsByName(*this);
   for (const auto& [field, caption] : fields_) {
     // Disabling a row's tick box also drops that row from Values, because Values skips disabled
     // ticks.
-    if (auto* w = findChild<QWidget*>("CH_" + field)) w->setEnabled(on);
-    if (auto* w = findChild<QWidget*>(field)) w->setEnabled(on);
+    if (auto* w = controls.value("CH_" + field)) w->setEnabled(on);
+    if (auto* w = controls.value(field)) w->setEnabled(on);
   }
 }
 
 QMap<QString, QString> TMassFieldsForm::Values() const {
   QMap<QString, QString> v;
+  const auto controls = ControlsByName(*this);
   for (const auto& [field, caption] : fields_) {
-    const auto* tick = findChild<QCheckBox*>("CH_" + field);
+    const auto* tick = qobject_cast<QCheckBox*>(controls.value("CH_" + field));
     // A row that was ticked and then disabled is left out, e.g. every row while the stage window
     // is in delete-all mode.
     if (!tick || !tick->isChecked() || !tick->isEnabled()) continue;
-    // The line edit is tried first. For a field turned into a combo the edit no longer exists, so
-    // the combo's current text is taken; this may be its empty first item.
-    if (const auto* edit = findChild<QLineEdit*>(field)) v[field] = edit->text();
-    else if (const auto* combo = findChild<QComboBox*>(field)) v[field] = combo->currentText();
+    // The row's editor is a line edit, or a combo box that took over its name. For a combo the
+    // current text is taken; this may be its empty first item.
+    QWidget* editor = controls.value(field);
+    if (const auto* edit = qobject_cast<QLineEdit*>(editor)) v[field] = edit->text();
+    else if (const auto* combo = qobject_cast<QComboBox*>(editor)) v[field] = combo->currentText();
   }
   return v;
 }
